A long outcome in the status bar, such as a full error message, dictates how narrow the main window can be. The text at the left of the bar claims its whole width as a minimum, so the window is pushed wider when such a message arrives and cannot be made narrower while it stays. Text in that place should leave the window's width alone. When it does not fit, show it shortened in the middle, so that both its beginning and its closing time of day remain, and show the full text when the mouse rests on it. Text that fits should look as it does now.

The activity text at the left of the status bar is a plain `QLabel`, created in the constructor and added to the bar with a stretch of 1. The stretch hands the label the spare width, but it says nothing about the width the label insists on. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that to the width of the count label, and `QMainWindow` includes the status bar's minimum in its own.

The consequence is that the content of a message decides the size of the window. Most outcomes are short, such as "Nothing upgraded", and nobody notices. However, `ui/command_support.cpp` passes `message.text` straight to `ShowOutcome`, and the fleet commands pass a dialog's summary, so the length is not under this class's control. An outcome stays after its operation has ended, so the window probably remains stuck at that width until a shorter text takes its place.

Take a text that is 900 pixels wide in the current font, in a window that leaves 400 pixels for the label. At present the label's minimum width is about 900 pixels, so the layout has to widen the window by roughly 500 pixels to satisfy it. With the new label the minimum width is 0, the window keeps its size and the label keeps its 400 pixels. `IsCut` then compares 900 with 400 and the text is drawn shortened. If the user widens the window until the label has 1000 pixels, the same comparison is false and the whole text appears again.

Shortening the string before it goes into `setText` is the obvious alternative, but I don't want it. The label's text is also what gets saved when an operation begins and is put back at its end, so a shortened string would be restored in its shortened form even after the window had grown. It would also need recomputing at each resize. If the label shortens only what it paints, `text()` always holds the full string, and anything that reads the label keeps getting what it gets today.

Setting the horizontal size policy to `Ignored` on a plain `QLabel` would release the window, but the text would then simply be clipped at the right edge, with no sign that something is missing. Word wrap would make the bar taller instead of wider, which trades one jump for another. A small `QLabel` subclass local to this source file avoids both. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*` without any change to the header.

Where to cut matters here. An outcome is followed by the time of day, so `Qt::ElideRight` would remove the time first, and the time is what tells the user how fresh the message is. With `Qt::ElideMiddle` the beginning of the sentence and its end both survive as long as there is reasonable room, and the ellipsis stands for the part between them. The lost middle then has to be reachable somewhere, so the label answers the tooltip event with the full text while it is cut. When the text fits, the event goes on to `QLabel::event` as usual.

I want the ordinary case to stay exactly as it is, so `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits. The custom drawing runs only for text that is too wide. It uses the label's own alignment, palette and enabled state through `style()->drawItemText`, so the shortened text keeps the colour and position of the normal one. That path draws plain text, which should be enough, since the outcomes passed in are probably all plain sentences.

A message could contain line breaks. `elidedText` is meant for a single line, so I split the text at the breaks, shorten each line to the available width and join them again. The height still comes from `QLabel::minimumSizeHint`, so a text of two lines gets the same height as before. Only the width part of the minimum changes.

The count label at the right stays a plain `QLabel`. Its text is short, and it should keep its full width, because a shortened number of devices would mislead. With the activity label's minimum at 0, the layout takes any missing width from the activity label, which is the order I want.

A test should build a `QMainWindow` with an `OperationStatus`, note the window's `minimumSizeHint().width()`, call `ShowOutcome` with several hundred characters and check that this width has not grown. It should also find the label by its object name `activityLabel` and check that `text()` still starts with the complete message. A second case can send a `QHelpEvent` of type `QEvent::ToolTip` to the label while the window is narrow and compare `QToolTip::text()` with the label's text.

@@ -3,25 +3,79 @@
  * activity; for a foreground operation it also sets the busy cursor, records and greys the
  * commands and disables the central widget. EndOperation undoes each step. A 100 ms timer rewrites
  * the label from counters the worker sets, and ShowOutcome keeps its text from being replaced by
- * the saved one.
+ * the saved one. The label draws a text wider than itself shortened, so no text sets the width
+ * of the window.
  */
 #include "ui/operation_status.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A label whose text asks for no least width. A text too wide for it is drawn shortened in the
+// middle, which keeps the time of day at an outcome's end, and is shown whole as the tooltip.
+// text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), CutText(), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // Each line is shortened by itself, as elidedText takes a single line.
+    QString CutText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 OperationStatus::OperationStatus(QMainWindow* window) : QObject(window), window_(window) {
-    activityLabel_ = new QLabel(window);
+    activityLabel_ = new ElidedLabel(window);
     activityLabel_->setObjectName(QStringLiteral("activityLabel"));
     countLabel_ = new QLabel(window);
     countLabel_->setObjectName(QStringLiteral("countLabel"));
     QStatusBar* bar = window->statusBar();
+    // The count keeps its full width; the activity takes what is left, however little.
     bar->addWidget(activityLabel_, 1);
     bar->addPermanentWidget(countLabel_);
     bar->setSizeGripEnabled(true);
